When the two builds disagree, the report gives the job, the worker count, the first odd host call per worker and the first differing word of the arena. It leaves out the scene that caused it: array windows, versions, denied checks, a version change, patching and ranges all have to be dug out with a debugger. Safety checks show a bare process-wide tag number instead of the array, and the extent of a memory difference is a single byte count.

The report should describe the scene, name the checked array, and say how much of each region differs and where. Matching builds must still give an empty report.

The report is the only thing this test hands over when the fast build and the reference disagree. `compare` puts a heading in front of what `difference` returns, and that heading holds the job, the worker count and whether the workers ran on threads. Everything else about the scene is drawn from the input bytes and lost when `scene` goes out of scope. To learn that an array had an inverted window or a denied read, someone has to rerun the same bytes under a debugger.

That matters because these are probably the facts that decide which path the fast build takes. A window that ends one element early, a version word with one bit flipped, or an output laid over a record each point to a different piece of code. The differing word alone says where the damage is, not what provoked it. The scene is still alive in `compare` at the moment the heading is built, so the information is there and only needs to be written out.

The first choice is where the description belongs. I could put it in `difference`, but that function answers a narrower question, what differs between two outcomes, and it would then have to decide whether its own text is empty before adding anything. `compare` already has that decision in `if (!d.empty())`. Adding the scene in the same assignment keeps the rule that equal runs give an empty string, which is how `Comparison` is documented for its callers.

The description covers the fields of `Scene` that shape the run. For every array it gives the length, the window, the reach, the issued version and the initial version word. After the arrays come the denied reads and writes, a scheduled version change, the arrays a patch may narrow, the scheduling mode, and the ranges per worker. Apart from the arrays themselves, a line appears only when the scene has that feature, so a plain scene stays short.

I write the window and the reach side by side on purpose. The window is what the job is told it may touch, and the reach is what it can touch at all. An array with reach 0 to 9 and window 0 to 13 reads as `window [0, 13], reach [0, 9]`, which shows at once that the window runs beyond the reach. With the present heading, that scene and one with a window of 0 to 9 produce the same text above the difference.

Outputs laid over other bytes need more than a flag. `place` already turns an arena offset into the names of the regions that hold it, so I pass it the offset of the array's first reachable element, `elementZero` plus `reachLo` times the element size. The reader then sees the region names at that spot. It describes the start of the reach and not every overlap along it, which is enough to recognise the layout without printing a map of the arena.

Host calls have a separate problem. `text` prints `c.a` for every call, and for a safety check `c.a` is the handle tag. Tags come from `nextArrayTag`, a counter shared by the whole process, so the number depends on how many arrays were made before this scene. The same input therefore yields a different number when it is replayed alone than it does in a long run, and in neither case does the number tell a reader which array was checked.

So `text` needs the scene in order to look the tag up. For a call whose name starts with `Check`, a read check with tag 57 and `b` equal to 0 on an array named `depths` now prints `CheckRead 57 0 job 0`; it will print `CheckRead depths 0 job 0`. I leave `c.b` in the line because `same` compares it, and a report that hid a compared field could show two identical calls as different. Ranges, patches and getters keep their numbers.

A tag that matches no array must not vanish either. If one build hands the host a damaged handle, the odd number is itself the finding, so the lookup falls back to the number in the form it has today. The lookup compares as 64-bit values, since `c.a` is an `int64_t` and the tag is an unsigned 32-bit value, and a damaged value cannot match after a silent truncation.

The arena part states one total and one place. Take a region of 4-byte elements whose first index is 2 and whose size is 40 bytes, and let the elements with indices 3 and 7 differ in all their bytes. Today the line says that 8 bytes differ and that the first is in element 3, and nothing says whether the other four bytes are in the next element or in another array altogether. That is the difference between one bad lane, a bad tail and a stray store.

I keep that line as it is and add one line for each region that holds differing bytes. In the example it says `8 of 40 bytes differ, from [3] to [7]`. The first differing offset in the region is 4, which is element 1, and the last is 23, which is element 5; with the first index 2 they become 3 and 7. The brackets hold an element index for arrays and a byte offset for records, whose elements are single bytes.

Regions can overlap when an output lies over an input, so one differing byte can count in two of these lines and their sum can exceed the total. I accept that, because each line answers how much of that region is wrong, and `place` already names every region that holds a byte. Differences in the slack belong to no region and so add no line, but they remain in the total and in the first place reported. All of this runs only once a difference has been found, so a pass costs nothing more.

The versions in the description are 32-bit values and should look like the arena words, so that a changed version word can be matched by eye. `hexWord` formats only bytes taken from a vector at present. Splitting the formatting into an overload that takes a `uint32_t` lets both uses share it, and the text for arena words stays the same.

Nothing here draws from the `Input`, so the same bytes still describe the same scene and stored fuzzer inputs keep their meaning. Anything that reads the report as text will see a longer string, and I still have to check that no tool parses the check lines by their tag. A test should pin that two equal outcomes give an empty string, that a check call prints the array's name, that an unknown tag stays a number, and that two differing elements in one region give the index pair worked out above.

@@ -184,8 +184,18 @@
 
 std::string text(const std::optional<Failure>& f) { return f ? f->type + ": \"" + f->message + "\"" : "none"; }
 
-std::string text(const HostCall& c) {
-  std::string t = c.function + " " + std::to_string(c.a) + " " + std::to_string(c.b) + " job " + std::to_string(c.jobIndex);
+// The name of the array a safety check was about. Tags count up over the whole process, so the
+// number alone tells a reader nothing; a tag that belongs to no array stays a number.
+std::string taggedArray(const Scene& s, int64_t tag) {
+  for (const ArrayPlan& a : s.arrays)
+    if (tag == static_cast<int64_t>(a.tag)) return a.name;
+  return std::to_string(tag);
+}
+
+std::string text(const Scene& s, const HostCall& c) {
+  const bool check = c.function.rfind("Check", 0) == 0;
+  std::string t = c.function + " " + (check ? taggedArray(s, c.a) : std::to_string(c.a)) + " " + std::to_string(c.b) +
+                  " job " + std::to_string(c.jobIndex);
   if (c.function.rfind("Get", 0) == 0 && c.function != "GetWorkStealingRange") {
     char hex[40];
     std::snprintf(hex, sizeof hex, " record %02x%02x%02x%02x", c.record[12], c.record[13], c.record[14], c.record[15]);
@@ -199,12 +209,16 @@
          std::memcmp(x.record, y.record, sizeof x.record) == 0;
 }
 
+std::string hexWord(uint32_t w) {
+  char t[16];
+  std::snprintf(t, sizeof t, "0x%08x", w);
+  return t;
+}
+
 std::string hexWord(const std::vector<unsigned char>& bytes, size_t at) {
   uint32_t w = 0;
   std::memcpy(&w, bytes.data() + at, std::min<size_t>(4, bytes.size() - at));
-  char t[16];
-  std::snprintf(t, sizeof t, "0x%08x", w);
-  return t;
+  return hexWord(w);
 }
 
 // Where an arena byte lies: every region that holds it, with the element and the byte in it.
@@ -223,6 +237,70 @@
   return where.empty() ? "arena slack" : where;
 }
 
+// How much of a region differs, and the indices of its first and last differing elements (for a
+// record, bytes); empty when it is the same. Overlapping regions each count a shared byte.
+std::string regionDifference(const Scene::Region& r, const std::vector<unsigned char>& fast,
+                             const std::vector<unsigned char>& reference) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t k = 0; k < r.size; ++k) {
+    if (fast[r.offset + k] == reference[r.offset + k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  if (count == 0) return "";
+  return "  " + r.name + ": " + std::to_string(count) + " of " + std::to_string(r.size) + " bytes differ, from [" +
+         std::to_string(r.firstIndex + static_cast<int64_t>(first / r.elementSize)) + "] to [" +
+         std::to_string(r.firstIndex + static_cast<int64_t>(last / r.elementSize)) + "]\n";
+}
+
+std::string interval(int64_t lo, int64_t hi) { return "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]"; }
+
+std::string namesOf(const Scene& s, const std::vector<size_t>& indices) {
+  std::string names;
+  for (size_t k : indices) names += (names.empty() ? "" : ", ") + s.arrays[k].name;
+  return names.empty() ? "none" : names;
+}
+
+// One array as both runs start with it.
+std::string describe(const Scene& s, const ArrayPlan& a) {
+  std::string t = "  " + a.name + ": length " + std::to_string(a.length) + ", window " + interval(a.minIndex, a.maxIndex) +
+                  ", reach " + interval(a.reachLo, a.reachHi) + ", version " + hexWord(a.version) + ", version word " +
+                  hexWord(a.versionWord);
+  if (a.aliased)
+    t += ", reach starts at " +
+         place(s, static_cast<size_t>(a.elementZero + a.reachLo * static_cast<int64_t>(a.elementSize)));
+  return t + "\n";
+}
+
+// The scene as both runs start with it: every array, then how the host answers.
+std::string describe(const Scene& s) {
+  std::string t;
+  for (const ArrayPlan& a : s.arrays) t += describe(s, a);
+  if (!s.deniedReads.empty()) t += "  reads denied: " + namesOf(s, s.deniedReads) + "\n";
+  if (!s.deniedWrites.empty()) t += "  writes denied: " + namesOf(s, s.deniedWrites) + "\n";
+  if (s.versionChange)
+    t += "  at host call " + std::to_string(s.versionChange->atCall) + " the version word of " +
+         s.arrays[s.versionChange->array].name + " becomes " + hexWord(s.versionChange->word) + "\n";
+  if (s.patch) {
+    std::vector<size_t> narrowed;
+    for (size_t k = 0; k < s.arrays.size(); ++k)
+      for (size_t offset : s.patch->narrowedArrayOffsets)
+        if (offset == s.arrays[k].field) narrowed.push_back(k);
+    t += "  windows narrowed by patching: " + namesOf(s, narrowed) + "\n";
+  }
+  if (s.passTransformArray) t += "  scheduling mode " + std::to_string(s.transformArray.schedulingMode) + "\n";
+  for (size_t w = 0; w < s.ranges.size(); ++w) {
+    t += "  worker " + std::to_string(w) + " scripted ranges (begin, end, result):";
+    for (const auto& r : s.ranges[w])
+      t += " (" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ")";
+    t += "\n";
+  }
+  for (size_t w = 0; 2 * w + 1 < s.workerRanges.size(); ++w)
+    t += "  worker " + std::to_string(w) + " fixed range (begin, end): (" + std::to_string(s.workerRanges[2 * w]) + ", " +
+         std::to_string(s.workerRanges[2 * w + 1]) + ")\n";
+  return t;
+}
+
 }  // namespace
 
 std::string difference(const Scene& s, const BuildRun& fast, const BuildRun& reference) {
@@ -237,8 +315,8 @@
     while (k < f.size() && k < r.size() && same(f[k], r[k])) ++k;
     if (k < f.size() || k < r.size())
       d += "worker " + std::to_string(w) + " host call " + std::to_string(k) + " of " + std::to_string(f.size()) + "/" +
-           std::to_string(r.size()) + ": fast " + (k < f.size() ? text(f[k]) : "(none)") + ", reference " +
-           (k < r.size() ? text(r[k]) : "(none)") + "\n";
+           std::to_string(r.size()) + ": fast " + (k < f.size() ? text(s, f[k]) : "(none)") + ", reference " +
+           (k < r.size() ? text(s, r[k]) : "(none)") + "\n";
   }
   size_t first = SIZE_MAX, count = 0;
   for (size_t i = 0; i < fast.arena.size(); ++i)
@@ -259,6 +337,7 @@
     d += std::to_string(count) + " bytes differ, the first in " + place(s, first) + ": fast " + hexWord(fast.arena, word) +
          ", reference " + hexWord(reference.arena, word) + " (the word at arena byte " + std::to_string(word) + ")" +
          (bothNaN ? ", both NaN: the sign or payload differs" : "") + "\n";
+    for (const Scene::Region& region : s.regions) d += regionDifference(region, fast.arena, reference.arena);
   }
   return d;
 }
@@ -295,7 +374,8 @@
   std::string d = difference(scene, fast, reference);
   if (!d.empty())
     d = std::string(scene.job) + " scene, " + std::to_string(scene.workers) + " worker(s)" +
-        (scene.threaded ? " on threads" : " one after the other") + ":\n" + d;
+        (scene.threaded ? " on threads" : " one after the other") + ":\n" + d + "the scene at the start of each run:\n" +
+        describe(scene);
   return {job, d};
 }
 
